Rework how a line's running transfer and its session totals are picked by direction. Today beginning and ending a transfer each choose between the send and receive fields again for every single field, and the totals are handed over as four look-alike references whose order nothing checks. One slip would book a received file as sent, or put the kind of one direction beside the name of the other, and it would still compile. The fields that belong together should be chosen together, once per direction. Counts, byte totals, shown names and the handling of stray end lines must stay exactly as they are.

The two functions that track transfers, `beginTransfer` and `endTransfer`, both start by computing `sending` and then use it to choose a field of `LiveState` each time they need one. `beginTransfer` makes that choice three times, for the kind, the size and the name. `endTransfer` makes it three more times for the same three fields, and a fourth time to decide which totals of the session `countInto` receives. These seven choices all answer the same question, but nothing ties them together.

The weakness is what happens when one of them is wrong. `sendKind` and `receiveKind` have the same type, and so do the two sizes and the two names. If a later change swaps the two sides of a single conditional, the compiler accepts it, and the kind of the outgoing transfer then sits beside the name of the incoming one. The activity window would show the mistake even while only one direction is busy, but only to someone watching it at that moment, which makes it easy to miss.

The call to `countInto` is the more fragile part. It takes a kind, a size and then four references: mail count, mail bytes, file count, file bytes. The counts are `uint16_t` and the byte totals `uint32_t`, so swapping a count with a byte total fails to compile. Swapping `s.mailSent` with `s.filesSent`, or `s.mailBytesReceived` with `s.fileBytesReceived`, compiles without complaint. Both calls have to list all four in the right order, although any one transfer touches only two of them.

I want each group of fields to be chosen as a unit. For the running transfer that is a small struct of references, `TransferSlot`, holding the kind, size and name of one direction, and `slotOf` returns it for a `Direction`. For the totals it is `Tally`, one count with its byte total, and `tallyOf` picks it from the session by direction and kind. Both functions can then work on `slot.kind`, `slot.size` and `slot.name` without asking about the direction again.

The obvious alternative is to change the data itself, so that `LiveState` holds two transfer structs and the session holds an array of totals indexed by direction. That would be tidier in isolation, but both types are shared: the session becomes a history record when it ends, and the activity window reads the live state. Changing their members would spread into code that has no problem today. References into the existing fields give the same grouping here and leave both types alone.

Another option is to keep `countInto` and merely wrap its four references in a struct. That names the arguments, but it still collects two totals that the transfer does not need and leaves the choice between mail and file for later. Having `tallyOf` take the kind as well as the direction settles everything in one step, and `endTransfer` is left with two `addSaturated` calls. The rule that any kind but `TRANSFER_MAIL` counts as a file moves into `tallyOf` with its comment, so an ending event whose file carries an unexpected kind is still booked as a file.

Take a mail packet that is sent. `beginTransfer` gets direction `SEND`, kind `TRANSFER_MAIL` and size 2048, and then an end arrives without a file. On a fresh session the present code passes kind `TRANSFER_MAIL` and size 2048 to `countInto`, so `mailSent` becomes 1 and `mailBytesSent` becomes 2048. With the slot, `slot.kind` and `slot.size` supply the same two values, `tallyOf` returns `mailSent` with `mailBytesSent`, and the totals come out the same. In both versions `sendKind` then goes back to `TRANSFER_NONE` and `sendName` is emptied.

The second case is an end that names its own file. Suppose the receive side remembers mail of 300 bytes, and the ending event carries a `TRANSFER_FILE` of 5000 bytes. The event wins today, so `filesReceived` rises by 1 and `fileBytesReceived` by 5000, while the mail totals stay as they are. The new code must keep that preference, so the kind and the size are still taken from `ended.file` when it is present and from the slot otherwise.

Some details of the order matter because the slot is made of references. The check for a stray end has to read `slot.kind` before anything is counted, and the kind used for counting has to be a plain copy, as `doneKind` is now, because the slot is freed afterwards. Freeing resets only the kind and the name. The remembered size stays in place, as it does today, and I do not want to alter that in passing. Making the `TransferSlot` object `const` is no obstacle, since that does not make the fields it refers to constant.

The capping of totals is untouched. The new calls go through `addSaturated` with a `uint16_t` count and a `uint32_t` byte total, just as `countInto` does, so a session with `filesSent` at 65535 stays at 65535 after one more sent file. The signatures of `beginTransfer` and `endTransfer` stay as well, so the session update code that forwards its events to them needs no change.

A test should pin down the whole grid, because a wrong pairing is the one mistake this rework could introduce. For each direction, and for mail and file, it should begin and end one transfer and compare the complete session, so that a total landing in the wrong field shows up as well as a missing one. Beyond that, I would begin transfers in both directions at once, end only one, and check that the other keeps its kind, size and name. An end without a file on an idle direction should leave the session unchanged.

@@ -31,16 +31,32 @@
   total = static_cast<T>(std::min<uint64_t>(sum, std::numeric_limits<T>::max()));
 }
 
+// The running transfer of one direction: references into the line's LiveState.
+struct TransferSlot {
+  uint16_t& kind;
+  uint32_t& size;
+  std::string& name;
+};
+
+// One count of the session with the byte total that belongs to it.
+struct Tally {
+  uint16_t& count;
+  uint32_t& bytes;
+};
+
+TransferSlot slotOf(LiveState& state, Direction direction) {
+  if (direction == Direction::SEND) return {state.sendKind, state.sendSize, state.sendName};
+  return {state.receiveKind, state.receiveSize, state.receiveName};
+}
+
 // Any kind but TRANSFER_MAIL is counted as a file.
-void countInto(uint16_t kind, uint32_t size, uint16_t& mailCount, uint32_t& mailBytes, uint16_t& fileCount,
-               uint32_t& fileBytes) {
-  if (kind == TRANSFER_MAIL) {
-    addSaturated(mailCount, 1);
-    addSaturated(mailBytes, size);
-  } else {
-    addSaturated(fileCount, 1);
-    addSaturated(fileBytes, size);
-  }
+Tally tallyOf(history::SessionRecord& session, Direction direction, uint16_t kind) {
+  const bool sending = direction == Direction::SEND;
+  if (kind == TRANSFER_MAIL)
+    return sending ? Tally{session.mailSent, session.mailBytesSent}
+                   : Tally{session.mailReceived, session.mailBytesReceived};
+  return sending ? Tally{session.filesSent, session.fileBytesSent}
+                 : Tally{session.filesReceived, session.fileBytesReceived};
 }
 
 }  // namespace
@@ -70,32 +86,27 @@
 }
 
 void beginTransfer(LiveState& state, const TransferBegun& begun) {
-  const bool sending = begun.direction == Direction::SEND;
-  (sending ? state.sendKind : state.receiveKind) = begun.file.kind;
-  (sending ? state.sendSize : state.receiveSize) = begun.file.size;
+  const TransferSlot slot = slotOf(state, begun.direction);
+  slot.kind = begun.file.kind;
+  slot.size = begun.file.size;
   // A new name replaces the old one whole; a line without one keeps the old.
-  if (!begun.file.name.empty())
-    (sending ? state.sendName : state.receiveName) = core::cutText(begun.file.name, TRANSFER_NAME_MAX);
+  if (!begun.file.name.empty()) slot.name = core::cutText(begun.file.name, TRANSFER_NAME_MAX);
 }
 
 void endTransfer(LiveState& state, const TransferEnded& ended) {
-  const bool sending = ended.direction == Direction::SEND;
-  uint16_t& kind = sending ? state.sendKind : state.receiveKind;
-  const uint32_t announced = sending ? state.sendSize : state.receiveSize;
+  const TransferSlot slot = slotOf(state, ended.direction);
   // An end with no file of its own while nothing was begun counts nothing, so a stray end line
   // adds no transfer.
-  if (!ended.file && kind == TRANSFER_NONE) return;
-  const uint16_t doneKind = ended.file ? ended.file->kind : kind;
-  const uint32_t size = ended.file ? ended.file->size : announced;
-  auto& s = state.session;
-  if (sending)
-    countInto(doneKind, size, s.mailSent, s.mailBytesSent, s.filesSent, s.fileBytesSent);
-  else
-    countInto(doneKind, size, s.mailReceived, s.mailBytesReceived, s.filesReceived, s.fileBytesReceived);
+  if (!ended.file && slot.kind == TRANSFER_NONE) return;
+  const uint16_t doneKind = ended.file ? ended.file->kind : slot.kind;
+  const uint32_t size = ended.file ? ended.file->size : slot.size;
+  const Tally tally = tallyOf(state.session, ended.direction, doneKind);
+  addSaturated(tally.count, 1);
+  addSaturated(tally.bytes, size);
   // The freed slot shows as NOTHING in the activity window, and a second end without a file is
   // then ignored.
-  kind = TRANSFER_NONE;
-  (sending ? state.sendName : state.receiveName).clear();
+  slot.kind = TRANSFER_NONE;
+  slot.name.clear();
 }
 
 }  // namespace talmir::monitor
